In the text printer, beginObject tests whether an object is a map entry in three separate statements, so neither line layout can be read in one piece. Make each layout, and what is remembered for it, readable together. The printed output must stay identical.

beginObject produces two layouts: a map entry starts with its quoted key, and any other object starts with its type. The present code stores the distinction in isEntry and then consults it three times: in the conditional expression for lead, in the one for entryType, and in the if that writes the start of the line. To see what happens for a map entry, I have to pick one arm out of each. typeText(object) also appears at two call sites, although a given object only ever reaches one of them.

A single branch on object.key fits better, with the type text computed once before it. Each arm then writes its start of the line, sets lead and settles entryType. I could keep isEntry and only share the type text, but the three decisions would remain, and they are the real obstacle to reading. Splitting the class by layout would be too much for two short arms.

The arm for other objects still has to empty entryType. Otherwise, a list that follows a map entry could inherit that entry's type text, which beginItems probably writes without checking what kind of object it belongs to. The type text is still built before the key is written, as it is now. The comment on entryType should also say that the string includes the lead and is empty for other objects, because that is no longer spelled out by a conditional expression.

Take an entry with key name, type String, id 7 and 8 bytes. Both the present and the new code write the quoted key, set lead to " = " and store " = String (7), 8 bytes" in entryType. Without a key, both write "String (7), 8 bytes", set lead to ": " and leave entryType empty. A test should pin down the text for an entry with a plain value, an entry whose value holds items, and a keyless container printed right after an entry.

@@ -28,16 +28,18 @@
 
     void beginObject(const Object& object) override {
         beginLine(object.offset);
-        const bool isEntry = object.key != nullptr;
-        // A map entry reads KEY = VALUE and any other object TYPE (ID): VALUE. An entry's type
-        // goes into entryType and is written only when it holds items, giving KEY = TYPE (ID), N
-        // bytes.
-        lead = isEntry ? " = " : ": ";
-        entryType = isEntry ? lead + typeText(object) : std::string();
-        if (isEntry)
+        const std::string type = typeText(object);
+        if (object.key != nullptr) {
+            // A map entry reads KEY = VALUE, or KEY = TYPE (ID), N bytes if it holds items.
             quote(*object.key);
-        else
-            std::fputs(typeText(object).c_str(), out);
+            lead = " = ";
+            entryType = lead + type;
+        } else {
+            // Any other object reads TYPE (ID): VALUE.
+            std::fputs(type.c_str(), out);
+            lead = ": ";
+            entryType.clear();
+        }
     }
     void value(std::string_view value) override {
         std::fputs(lead, out);
@@ -100,7 +102,8 @@
     int depth = 0;
     bool isInLine = false;
     const char* lead = ""; // printed before a value
-    std::string entryType; // of a map's value; printed when it holds others
+    // Lead and type of a map entry, written only if it holds items; empty for any other object.
+    std::string entryType;
 };
 
 } // namespace
